font_baker always draws every font the manifest lists. Someone adjusting the size or character ranges of one font has to redraw all the others too and have their .fnt and .png files rewritten, and a face file missing for an unrelated font makes the run fail.

Let the user give one or more font names, spelled as in the manifest, after the output folder, so that only those fonts are baked. A name the manifest does not contain should be reported, with exit code 2, before any file is written. Runs without names must behave as they do now.

The tool accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After the manifest is parsed, the loop runs over the whole `fonts` vector and calls `bake` for each recipe. Nothing between the two lets the user choose, so the smallest unit of work is the entire manifest. That suits a full content build, but it is awkward when somebody is tuning a single font, because every other font is drawn and its files are replaced as well.

The simplest workaround today is a second, trimmed manifest, and that duplicates a recipe that can then drift from the real one. The manifest already gives each font an identifier, since `parseManifest` allows a name to appear only once, so the name is a natural selector. It is also the output path without its extension, which means the user already knows it from the files. I take names as trailing positional arguments instead of adding a flag, because the tool has no option syntax and the three existing arguments are positional too.

I narrow the `fonts` vector before the loop and leave the loop itself unchanged. Testing each recipe against the names inside the loop would be shorter, but a misspelled name would then match nothing and the run would end with exit code 0, having silently baked nothing for it. Worse, with one good and one bad name, the good font would already be written by the time the mistake could be noticed. `selectFonts` therefore checks each requested name against the manifest first, and only then erases the recipes nobody asked for.

An unknown name returns 2, not 1. The header comment reserves 1 for failures that name a manifest line and 2 for wrong arguments, and a name the manifest lacks is a wrong argument with no line to point at. It also fits what scripts get now: a stray fourth argument yields 2 today, and with a manifest that parses it still yields 2 unless it happens to be the name of a font. The message starts with the manifest path, like the other messages in `main` except the usage line, so the user sees which manifest was searched.

Take a manifest `fonts.txt` with the fonts `ui/small` and `ui/title`. Under the present lines, passing `ui/title` after the output folder makes `argc` 5, so the tool prints its usage and returns 2. Under the new lines, `names` holds `ui/title`, the recipe for `ui/small` is erased, and the loop sees one font. If the user types `ui/titel` instead, the tool prints `fonts.txt: no font named "ui/titel"` and returns 2, and no call to `bake` has been made.

A few smaller cases follow from the same code. With exactly three arguments `names` is empty, `selectFonts` returns at once and the full list goes to the loop, as now. Giving a name twice bakes that font once, because the names only decide which recipes stay. `std::remove_if` keeps the order of the remaining recipes, so fonts are still baked in manifest order whatever order the names come in. The comparison is exact, so `ui/title.fnt` is rejected as unknown.

The selection happens after parsing, so a malformed line elsewhere in the manifest still fails the run with exit code 1 even when the named font is fine. I want that, because a broken manifest should not go unnoticed during a partial run. Each recipe keeps its own `line`, so a failure in `bake` still reports the right manifest line after the others have been dropped. The header comment and the usage text both need to describe the optional names, and the header comment also the extra reason for exit code 2.

A test should run the tool on a manifest of two fonts. It should check that naming one writes that font's two files and leaves the other's alone, that one known and one unknown name together give exit code 2 with no output, and that a run without names writes both fonts. Two arguments should still give the usage line and 2.

@@ -1,13 +1,16 @@
 // font_baker: draws the bitmap fonts a manifest describes from TrueType faces, into the engine's font
 // files and their textures.
 //
-//   font_baker <manifest> <face folder> <output folder>
+//   font_baker <manifest> <face folder> <output folder> [font name ...]
 //
 // For every font "name" of the manifest it writes name.fnt (the font file) and name.png (its texture)
 // under the output folder, whose sub-folders are made as needed, each through a temporary file renamed
-// over the target. Exit code 0 when all were written; 1 with a message naming the manifest line
-// otherwise; 2 for wrong arguments.
+// over the target. Font names after the folders, spelled as in the manifest, limit the run to those
+// fonts; the whole manifest is still checked first, and the files of the other fonts are left alone.
+// Exit code 0 when all were written; 1 with a message naming the manifest line otherwise; 2 for wrong
+// arguments, among them a font name the manifest lacks.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,13 +41,35 @@
            tools::writeFile(output / (recipe.name + ".fnt"), baked.font_file, error);
 }
 
+// Narrows fonts to the named ones, in manifest order; without names every font stays. False with the
+// reason in error, and fonts untouched, when a name is not in the manifest.
+bool selectFonts(std::vector<font_baker::FontRecipe>& fonts, const std::vector<std::string>& names,
+                 std::string& error)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names)
+    {
+        const auto has_name = [&name](const font_baker::FontRecipe& recipe) { return recipe.name == name; };
+        if (std::none_of(fonts.begin(), fonts.end(), has_name))
+        {
+            error = "no font named \"" + name + "\"";
+            return false;
+        }
+    }
+    const auto not_wanted = [&names](const font_baker::FontRecipe& recipe)
+    { return std::find(names.begin(), names.end(), recipe.name) == names.end(); };
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), not_wanted), fonts.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: font_baker <manifest> <face folder> <output folder>\n";
+        std::cerr << "usage: font_baker <manifest> <face folder> <output folder> [font name ...]\n";
         return 2;
     }
     const std::filesystem::path manifest = argv[1];
@@ -61,6 +86,12 @@
         std::cerr << manifest.string() << ": " << error << "\n";
         return 1;
     }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!selectFonts(fonts, names, error))
+    {
+        std::cerr << manifest.string() << ": " << error << "\n";
+        return 2;
+    }
     for (const font_baker::FontRecipe& recipe : fonts)
         if (!bake(recipe, argv[2], argv[3], error))
         {
